The demo says it runs every capability of the library, but a large part of the public interface never runs in it. Nothing starts an asynchronous `WebRequest`, cancels a transfer from a data callback, uses the easy client, or uploads or downloads a file through the C entry points. Someone using the demo to check a build or learn the library gets no evidence for those. Please have the demo exercise and report each of them against its own loopback servers. The easy client should be shown working before the transfer backend is up. Existing steps should keep their checks and wording.

The comment at the top promises every capability, so I compare that promise with what runs. `runDemo` calls the blocking GET, the C verbs with credentials, one multipart upload and one download with progress, and then goes on to the trust store. The library also declares the asynchronous `WebRequest` verbs, the easy client functions and the C functions for transferring files. None of those has a step here, so the promise is too wide and a break in any of them would go unnoticed by the demo.

The cheap fix would be to narrow the comment, but that only makes the gap official. The plain HTTP server already offers what the missing steps need: `/echo`, `/upload` and `/file`. I therefore add steps and also reword the comment so that it lists the interfaces the demo covers instead of claiming everything. The library has smaller utilities that still get no step, and the new wording does not pretend otherwise.

The easy client is documented as having no pool and no backend thread. The most convincing way to show that is to run it before `BackendRun` is constructed. If it ran after, success would say nothing about its independence. So `easyClientWithoutBackend` goes directly after the `DemoServer`, and its two report lines appear before the message about starting the transfer backend.

That order affects the upload file. Today `multipartUpload` writes `upload.bin` itself, and the easy client now needs the same file earlier. I move the writing into `writeUploadFile`, which returns the path, and pass that path to both steps. The content stays at 3000 bytes of 'u', so the existing check for `image=3000` keeps its meaning. The temporary stream still closes at the end of its statement, before anyone reads the file.

Several of the new calls return a body that the caller must free, and the verbs step already handles that with a `unique_ptr` and a fallback for null. Repeating those lines at four call sites invites a leak, so I move them into `takeBody`. For a null result it gives an empty string, exactly as the present expression does, and a check such as `contains(text, "method=PUT")` then fails cleanly instead of dereferencing null. For a real body it copies the text and frees the buffer before the report is made.

The download step reads the file back through an `ifstream` and a pair of iterators. The C download needs the same read, so that becomes `readFile`. The comment about flushing mentions the separate `ifstream` below, which would no longer stand there, so I reword it to name `readFile`. The flush itself has to stay, because the `FILE` is still open when the bytes are read back.

For the C upload I extend `multipartUpload` with a second report instead of writing another function, since it uses the same file and the same endpoint. `webClientUploadByPost` takes no form fields, so I check only `image=3000` and leave out `note=20`. With the 3000-byte file, the first report still requires both parts, and the second requires only the image part. I pass a header array holding a single null entry, which is how these functions mark the end of the headers.

The C download writes to its own path, `download-c.bin`. If it reused `download.bin`, a function that wrote nothing could pass on the bytes left by the earlier step. `webClientDownload_ex` returns the HTTP status, so I require 200 and a file equal to `demoFileBytes(DemoServer::kFileSize)`. The error text goes into the report as detail, which is empty when there is nothing to say.

The asynchronous step should show something the blocking verbs cannot, namely two requests started from one thread before either is waited for. The header warns that a thread must not keep one request alive while constructing another for the same origin and method class, because the second would need the same pooled handle. GET and POST belong to different classes, so that pair is safe, and two GETs to this server would not be. I put that reason in a comment, since someone copying the demo is likely to try the unsafe pair.

Lifetime matters more in this step than in any other. For a numeric address the data callback runs on the transfer thread and appends to a local string, and the posted body is not copied by the library. I declare the strings before the requests, so the requests are destroyed first on every way out, including an exception from `postAsync`. The completion callback is required by the signature, so I pass an empty lambda that captures nothing. `wait` already tells me when a transfer has ended, and a flag set by that callback would only raise questions about ordering.

A wait can run out, in which case the transfer thread may still be appending. The check therefore puts the results of both waits first and relies on `&&` to stop before reading either body. The limit is 30000 milliseconds per wait, which should be ample for a loopback server and still ends a stuck demo. In the cancelled download the detail text also depends on a variable the callback writes, so I build it from the count only when the wait succeeded.

Cancelling is a separate step because it is the one thing a data callback can do besides consume bytes. The callback adds up the sizes and sets `cancel` once the total reaches 65536. If libcurl hands over pieces of 16384 bytes, the total goes 16384, 32768, 49152, 65536, and the fourth piece stops the transfer. The check accepts any total from 65536 up to but not including `kFileSize`, which is 8388608, because piece sizes are not something the demo should fix. If `cancel` were ignored, the total would reach 8388608 and the step would fail.

I considered checking the response code of the cancelled request as well. The status line has arrived by then, so it is probably 200, but it proves nothing about cancelling and I leave it out. For the easy client I also judge the body alone: the echoed cookie and header line show that the request arrived as intended, and the code it reports appears only as detail. I do not pass credentials there, since the C verbs step already covers Basic authorization.

Anyone running the demo sees six more report lines, and a failure in any of them goes through `steps.report` like the others, so it counts towards the status returned by `steps.exitStatus()`. What a run should pin down is that the easy client succeeds with no backend, that both C file transfers deliver the right sizes and bytes, that the overlapping pair both answer 200, and that the cancelled total falls short of the file. The trust store steps come afterwards as they do now. They probably fetch the bundle from the same server, and a cancelled transfer should cost at most a new connection there.

@@ -1,6 +1,7 @@
-// `webclient demo`: every capability against loopback servers started here,
-// with a fresh test PKI and signed trust bundles, and the trust store's
-// fixed paths re-rooted in a private mount namespace.
+// `webclient demo`: the blocking verbs, the C entry points, the asynchronous
+// requests, the easy client and the trust store, against loopback servers
+// started here, with a fresh test PKI and signed trust bundles, and the trust
+// store's fixed paths re-rooted in a private mount namespace.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,18 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Takes over the malloc'd body that a C entry point returned and releases it with std::free. A
+// null result counts as empty text, so a step that checks it fails instead of crashing.
+std::string takeBody(char* returned) {
+    const std::unique_ptr<char, decltype(&std::free)> body(returned, &std::free);
+    return body ? body.get() : "";
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 void getWithHeadersAndCookie(Steps& steps, const DemoServer& http) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -79,10 +92,7 @@
         {"DELETE", [&] { return webClientDelete(url.c_str(), "admin", "s3cret", headers, false); }},
     };
     for (const auto& call : calls) {
-        // The body is released with std::free even if report throws; a null result counts as empty
-        // text, so the step fails instead of crashing.
-        std::unique_ptr<char, decltype(&std::free)> body(call.second(), &std::free);
-        const std::string text = body ? body.get() : "";
+        const std::string text = takeBody(call.second());
         // The echo body contains lines such as "method=PUT" and "authorization=Basic ...", proving
         // the verb and Basic credentials reached the server.
         steps.report(contains(text, "method=" + call.first) && contains(text, "authorization=Basic "),
@@ -90,11 +100,16 @@
     }
 }
 
-void multipartUpload(Steps& steps, const DemoServer& http, const std::string& scratch) {
+// The file that every upload step sends; returns its path.
+std::string writeUploadFile(const std::string& scratch) {
     const std::string file = scratch + "/upload.bin";
     // The temporary stream closes at the end of this statement, so all 3000 bytes are on disk
-    // before the upload reads the file.
+    // before an upload reads the file.
     std::ofstream(file, std::ios::binary) << std::string(3000, 'u');
+    return file;
+}
+
+void multipartUpload(Steps& steps, const DemoServer& http, const std::string& file) {
     WebClient client;
     std::vector<std::string> headers;
     std::map<std::string, std::string> fields = {{"note", "uploaded by the demo"}};
@@ -105,6 +120,13 @@
     // by the demo" is 20 bytes, giving note=20.
     steps.report(contains(body, "image=3000") && contains(body, "note=20"), "multipart upload with a form field",
                  body);
+
+    // The C entry point sends the file part only.
+    const char* noHeaders[] = {nullptr};
+    int code = 0;
+    const std::string listed = takeBody(webClientUploadByPost(http.url("127.0.0.1", "/upload").c_str(), "", "",
+                                                              noHeaders, "image", file.c_str(), &code, false));
+    steps.report(contains(listed, "image=3000"), "multipart upload through the C entry point", listed);
 }
 
 void downloadWithProgress(Steps& steps, const DemoServer& http, const std::string& scratch) {
@@ -124,14 +146,80 @@
     WebClient client;
     int code = 0;
     const std::string error = client.downloadStream(&param, file, &code, false);
-    // Flushed so the separate ifstream below sees every byte, which must equal the server's 8 MiB
-    // pattern.
+    // Flushed so readFile below sees every byte, which must equal the server's 8 MiB pattern.
     std::fflush(file.get());
     progress.finish(path, code == 200 && error.empty());
-    std::ifstream in(path, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    steps.report(code == 200 && error.empty() && got == demoFileBytes(DemoServer::kFileSize),
+    steps.report(code == 200 && error.empty() && readFile(path) == demoFileBytes(DemoServer::kFileSize),
                  "download of 8 MiB with progress reports", "content verified");
+}
+
+void downloadThroughC(Steps& steps, const DemoServer& http, const std::string& scratch) {
+    // A path of its own, so bytes left by the other download cannot make this step pass.
+    const std::string path = scratch + "/download-c.bin";
+    const char* noHeaders[] = {nullptr};
+    std::string error;
+    const int code = webClientDownload_ex(http.url("127.0.0.1", "/file").c_str(), "", "", noHeaders, path.c_str(),
+                                          error, false);
+    steps.report(code == 200 && readFile(path) == demoFileBytes(DemoServer::kFileSize),
+                 "download of 8 MiB through the C entry point", error);
+}
+
+// Called before the backend starts: the easy client needs neither its thread nor the handle pool.
+void easyClientWithoutBackend(Steps& steps, const DemoServer& http, const std::string& uploadFile) {
+    const char* headers[] = {"X-Demo: headers work", nullptr};
+    const char* noHeaders[] = {nullptr};
+    int code = 0;
+    const std::string echoed = takeBody(
+        easyWebClientGet(http.url("127.0.0.1", "/echo").c_str(), "", "", "session=demo", headers, &code));
+    steps.report(contains(echoed, "cookie=session=demo") && contains(echoed, "x-demo=headers work"),
+                 "easy client GET without the backend", "response code " + std::to_string(code));
+    const std::string listed = takeBody(easyWebClientUploadByPost(
+        http.url("127.0.0.1", "/upload").c_str(), "", "", noHeaders, "image", uploadFile.c_str(), &code));
+    steps.report(contains(listed, "image=3000"), "easy client upload without the backend", listed);
+}
+
+constexpr int kAsyncWaitMs = 30000;
+constexpr size_t kCancelAfter = 64 * 1024;
+
+// Runs on the transfer thread, so `body` must outlive the request and is read only after its end.
+DataReceivedCallback appendTo(std::string& body) {
+    return [&body](std::shared_ptr<DataReceivedEventArgs> piece) {
+        body.append(piece->data, static_cast<size_t>(piece->size));
+    };
+}
+
+// GET and POST use separate pooled handles, so one thread may hold both requests at once; a second
+// GET to the same server would wait for the first one's handle.
+void asyncRequestsTogether(Steps& steps, const DemoServer& http) {
+    const std::string url = http.url("127.0.0.1", "/echo");
+    // Declared before the requests, which use them until they are destroyed.
+    const std::string posted = "{\"a\":4}";
+    std::vector<std::string> headers = {"Content-Type: application/json", "X-Demo: headers work"};
+    std::string getBody, postBody;
+    WebRequest get(url, "GET", false);
+    WebRequest post(url, "POST", false);
+    get.getAsync(headers, appendTo(getBody), [] {});
+    post.postAsync(posted, headers, appendTo(postBody), [] {});
+    const bool ended = get.wait(kAsyncWaitMs) == 0 && post.wait(kAsyncWaitMs) == 0;
+    steps.report(ended && get.getResponseCode() == 200 && post.getResponseCode() == 200 &&
+                     contains(getBody, "x-demo=headers work") && contains(postBody, "method=POST"),
+                 "asynchronous GET and POST started together from one thread");
+}
+
+void asyncDownloadCancelled(Steps& steps, const DemoServer& http) {
+    size_t received = 0;
+    WebRequest request(http.url("127.0.0.1", "/file"), "GET", false);
+    request.downloadAsync(
+        [&received](std::shared_ptr<DataReceivedEventArgs> piece) {
+            received += static_cast<size_t>(piece->size);
+            piece->cancel = received >= kCancelAfter;
+        },
+        [] {});
+    // `received` belongs to the transfer thread until the transfer has ended.
+    const bool ended = request.wait(kAsyncWaitMs) == 0;
+    steps.report(ended && received >= kCancelAfter && received < DemoServer::kFileSize,
+                 "asynchronous download cancelled from its data callback",
+                 ended ? "stopped after " + std::to_string(received) + " bytes" : "the transfer did not end");
 }
 
 // The first refresh (run by the first attempt's TLS set-up, as there is no
@@ -214,13 +302,18 @@
             installTrustStoreFiles(sandbox, pki_builder::certificatePem(pki.signingRoot), reason);
     }
     DemoServer http;
+    const std::string uploadFile = writeUploadFile(sandbox.scratch);
+    easyClientWithoutBackend(steps, http, uploadFile);
     std::printf("webclient demo: loopback servers up; starting the transfer backend (about 6 s)\n");
     // Started unconditionally because the steps use numeric-address URLs.
     BackendRun backend(true);
     getWithHeadersAndCookie(steps, http);
     verbsWithCredentials(steps, http);
-    multipartUpload(steps, http, sandbox.scratch);
+    multipartUpload(steps, http, uploadFile);
     downloadWithProgress(steps, http, sandbox.scratch);
+    downloadThroughC(steps, http, sandbox.scratch);
+    asyncRequestsTogether(steps, http);
+    asyncDownloadCancelled(steps, http);
     if (sandbox.trustStoreReady) {
         trustStoreSteps(steps, http, pki, sandbox.scratch);
     } else {
